The project settings window tests do not check that a window opened on changed session settings shows them instead of the defaults. For a session format missing from the list, they check only the empty selection. Cover both cases, including that opening keeps the unlisted format and that it can be replaced, so a project's settings are not misreported or lost.

At the point where the test confirms that the edit's own rate stays, the settings tree already holds a sample rate of 44100, entered through a row. The test then goes straight on to the remaining dropdown choices. No window is built over the values just entered, so a session row that always opened on its default would probably go unnoticed. ProjectSettings starts at Stereo, 48000, 24 bit, 00:00:00:00 and 24 fps, which means that checks against a fresh project cannot tell a stored value from a hard-coded one.

That point is a good place to build a second ProjectSettingsWindowContent over the same settings, because the five session values now all differ from those defaults. Its rows should read FiveOne, 44100, 64, 01:00:00:00 and 2997. A sample rate row fixed at 48000 passes today, but would fail here with the label Sample Rate in the message. I prefer this to a separate test that calls the setters, since it also shows that what a user enters comes back when the window is opened again. The rows only show what was read when the window was built, so the first window's rows cannot answer this question. It has to be a new content object.

The other gap is the SevenOne case. The present check there stops at the row's empty value. An empty row is harmless only if opening the window leaves SevenOne in the settings, so I compare getSessionFormat with SevenOne after the content is built. After that I choose Stereo from the empty selection and expect the stored text to be Stereo.

For that last check I read the raw property through stored instead of the typed getter. getSessionFormat also returns Stereo when the token names no format, so a broken write could pass through the getter unnoticed. The separator check that follows does not depend on the selected format, so changing the format before it is safe.

@@ -68,6 +68,23 @@
     // The session's sample rate in the tree is 44100 by now, so this shows that the row did not
     // reach through to the rate the edit state reports.
     EXPECT_EQ (edit.getEditState().getProjectSampleRate(), projectRate) << "the edit's own rate stays";
+
+    // A second window over the same settings opens on the values just entered. None of them is a
+    // default, so a row that ignored the settings would show here.
+    ProjectSettingsWindowContent reopened (settings);
+    const struct
+    {
+        const char* label;
+        const char* shown;
+    } openedOn[] = {
+        { "Session Format", "FiveOne" },
+        { "Sample Rate", "44100" },
+        { "Bit Depth", "64" },
+        { "Session Start Timecode", "01:00:00:00" },
+        { "Frame Rate", "2997" },
+    };
+    for (const auto& o : openedOn)
+        EXPECT_EQ (settingstest::findRow (reopened.getTabRows (0), o.label)->getValue(), o.shown) << o.label;
 
     // Every other choice of the tables.
     const struct
@@ -147,6 +164,10 @@
     settings.setSessionFormat (ChannelsFormat::SevenOne);
     ProjectSettingsWindowContent content (settings);
     EXPECT_EQ (settingstest::findRow (content.getTabRows (0), "Session Format")->getValue(), "");
+    EXPECT_EQ (settings.getSessionFormat(), ChannelsFormat::SevenOne) << "opening keeps the unlisted format";
+    // Read raw, because the typed getter also answers Stereo for a token it does not know.
+    settingstest::enter (*settingstest::findRow (content.getTabRows (0), "Session Format"), "Stereo");
+    EXPECT_EQ (stored (settings, "SESSION_CONFIG", "sessionFormat"), "Stereo");
     // Separators stand between rows: five session rows have four gaps, and the second tab has
     // none.
     EXPECT_EQ (content.getTabRows (0).getSeparators().size(), 4u);
